The GEDCOM round-trip tests look for expected fragments in the exported text and do not check the export as a whole. A pointer to a missing record, a pointer to a record of the wrong kind, or a name shared by two records can pass unless a fragment happens to cover it. Each round trip should read both exports back, fail on such faults or on any reader warning, and compare the person and family counts with the export report. The tests for shared notes, clashing names and media should also state how many records they expect.

The shared helper of these tests is ImporteExporte. It imports a text into a new folder, opens the folder, and exports it once as 5.5.1 and once as 7.0. For each version it appends the pieces to a string and expects ExporteGedcom to return true. The TBilanExportGedcom named b is then dropped, so nothing compares the export's own counts with the text it has just produced.

Everything else rests on substring searches. The shared-note test looks for "0 @N1@ SNOTE Note commune" and for the absence of "@N2@", and the media test looks for fragments such as "2 OBJE @O". These searches are precise about the lines they name, but they say nothing about the rest of the text. A damaged pointer three lines further on goes unseen.

The test about clashing names comes closest to a general check. It compares find and rfind for "0 @S2@ " and "0 @F1@ ", which shows that those two names are given to one record each. The same question matters for the other names in that export, and for the exports of the other tests, because a renaming fault is unlikely to confine itself to the two names someone thought of.

Take a concrete fault. Suppose an export holds "1 FAMC @S1@" under a person and @S1@ is a SOUR record. Under the present lines the helper returns normally and a test fails only if one of its fragments covers that FAMC line. With the new lines, the helper records a fault such as "Ligne 6 : FAMC @S1@ mène à SOUR" and the round trip fails, with the whole text printed beside it.

The natural tool for this is the library's streaming reader, TLecteurGedcom. It accepts a text in memory through OuvreTexte, returns whole records as trees, and marks pointer values. It also warns about level jumps, invalid bytes and a missing TRLR, so those faults come with it. Splitting lines by hand in the test would repeat that work and would probably treat date escapes like @#DJULIAN@ wrongly sooner or later.

I considered a stronger check: importing each export again and requiring the second export to be identical. I am not choosing it, because the header may well carry a date or a time, and some tags deliberately change form between versions, as FORM does when it becomes _FORM in 7.0. Equality would then need exceptions, and each exception would need its own justification. Sound names and pointers are a property that both versions should have without any exception.

The reading goes into a function named Relit, which returns a TRelecture with the version, the number of records per tag, and a list of faults. It does not raise test failures itself. That separation matters because the check can then be tested on small hand-written texts, while ImporteExporte turns each fault into an ADD_FAILURE. A check that silently finds nothing would be worse than no check.

Pointers can only be judged once all the records are known, since a person may point to a family that comes later in the file. Relit therefore collects the record names and the pointers while it reads, and resolves the pointers afterwards. The reader reuses its nodes from one record to the next, so the tags and values are copied into strings and no references to nodes are held.

For the kind of record, I keep a short table: HUSB, WIFE and CHIL lead to INDI, FAMC and FAMS lead to FAM, and SOUR, OBJE and REPO lead to a record of their own tag. An extension such as _TEMOIN may point to any record, so it only has to reach an existing one. NOTE and SNOTE are treated the same way, because the shared note is a NOTE record in 5.5.1 and an SNOTE record in 7.0. The 7.0 pointer @VOID@ intentionally names no record, and Nul already recognises it, so it is left out of the resolution.

The export report then becomes useful. The helper compares the number of INDI records read back with b.personnes and the number of FAM records with b.familles. It also compares the first three characters of the version with "5.5" or "7.0". I leave b.sources and b.medias alone, because it still has to be checked whether they count records kept whole, and a test should not guess at that.

Some tests can now say exactly how many records they expect. The shared-note test expects one INDI and one REPO in both versions, with one NOTE record in 5.5.1 and one SNOTE record in 7.0. That states directly what its comment about one record for the note says, while the existing searches stay as they are.

The clashing-names test has two persons, one family, three sources, one repository and one _LOC record, so both versions should hold exactly those. For media, 5.5.1 writes a.jpg and b.tif inline and points to a record only for the registered medium, which gives one OBJE record. In 7.0 each link points to a record, so the three distinct files give three. These counts follow from the fragments and the comment already in that test.

The check itself needs a test with known faults. After the four header lines, two SOUR records both named @S1@ fall on lines 5 and 6, so the fault is reported on line 6. A birth citing a missing @S1@ falls on line 7. Sound links, an extension pointing to a source, and a @VOID@ husband must give no fault. A text without TRLR must give at least one, and a text that is not GEDCOM gives exactly one.

No expectation of the present tests is removed or loosened. The only extra includes are the standard map and vector headers and the reader's own header, which import_gedcom.h already includes but which this code now uses directly. The cost is one more in-memory read per export, which is small beside creating a folder on disk for each round trip.

@@ -1,13 +1,17 @@
 // What goes around an event comes back out: dates as they were written, citations with their
 // page and detail, source records with their lines, kept records, place coordinates, name
-// prefixes; and the import report counts what it read.
+// prefixes; and the import report counts what it read. Each export is read back as a whole: its
+// names are given once and its pointers lead to a record of the right kind.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "folder/gest_fic.h"
 #include "gedcom/export_gedcom.h"
 #include "gedcom/import_gedcom.h"
+#include "gedcom/lecteur_gedcom.h"
 #include "index/ouverture_genealogie.h"
 #include "support/support.h"
 
@@ -16,10 +20,71 @@
 
 const std::string kTete = "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n";
 
-// Imports contenu into a new folder and exports it in both versions.
+// A GEDCOM text as the streaming reader reads it: its records counted by tag, and its faults (the
+// reader's warnings, a name given twice, a pointer to no record or to one of another kind).
+struct TRelecture {
+  std::string version;
+  std::map<std::string, long> nombres;
+  std::vector<std::string> fautes;
+
+  [[nodiscard]] long Nombre(const std::string& tag) const {
+    const auto it = nombres.find(tag);
+    return it == nombres.end() ? 0 : it->second;
+  }
+};
+
+struct TPointeurLu {
+  long ligne;
+  std::string tag, cible;
+};
+
+// The pointers of a line and of those below it; "@VOID@" names no record on purpose.
+void RelevePointeurs(const TNoeudGedcom& noeud, std::vector<TPointeurLu>& pointeurs) {
+  if (noeud.pointeur && !noeud.Nul()) pointeurs.push_back({noeud.ligne, noeud.tag, noeud.valeur});
+  for (const TNoeudGedcom& enfant : noeud.enfants) RelevePointeurs(enfant, pointeurs);
+}
+
+TRelecture Relit(const std::string& texte) {
+  // The kind of record these tags lead to; any other tag may lead to any record.
+  static const std::map<std::string, std::string> kGenres = {
+      {"HUSB", "INDI"}, {"WIFE", "INDI"}, {"CHIL", "INDI"}, {"FAMC", "FAM"},
+      {"FAMS", "FAM"},  {"SOUR", "SOUR"}, {"OBJE", "OBJE"}, {"REPO", "REPO"},
+  };
+  TRelecture lu;
+  TLecteurGedcom lecteur;
+  if (!lecteur.OuvreTexte(texte)) {
+    lu.fautes.push_back(lecteur.Erreur());
+    return lu;
+  }
+  lu.version = lecteur.Version();
+  std::map<std::string, std::string> noms;  // name of a record -> its tag
+  std::vector<TPointeurLu> pointeurs;
+  TNoeudGedcom e;
+  while (lecteur.Suivant(e)) {
+    ++lu.nombres[e.tag];
+    if (!e.xref.empty() && !noms.emplace(e.xref, e.tag).second)
+      lu.fautes.push_back("Ligne " + std::to_string(e.ligne) + " : " + e.xref + " nomme deux enregistrements");
+    RelevePointeurs(e, pointeurs);
+  }
+  // Resolved once every record is known: a pointer may come before its record.
+  for (const TPointeurLu& p : pointeurs) {
+    const std::string lien = "Ligne " + std::to_string(p.ligne) + " : " + p.tag + " " + p.cible;
+    const auto nom = noms.find(p.cible);
+    const auto genre = kGenres.find(p.tag);
+    if (nom == noms.end())
+      lu.fautes.push_back(lien + " ne mène à aucun enregistrement");
+    else if (genre != kGenres.end() && genre->second != nom->second)
+      lu.fautes.push_back(lien + " mène à " + nom->second);
+  }
+  for (const TAvertissementGedcom& a : lecteur.Avertissements()) lu.fautes.push_back(a.message);
+  return lu;
+}
+
+// Imports contenu into a new folder, exports it in both versions and reads both exports back.
 struct TAllerRetour {
   TBilanImportGedcom bilan;
   std::string v551, v70;
+  TRelecture lu551, lu70;
 };
 
 TAllerRetour ImporteExporte(const std::string& contenu) {
@@ -31,9 +96,40 @@
   for (const TVersionGedcom v : {TVersionGedcom::V551, TVersionGedcom::V70}) {
     std::string& texte = v == TVersionGedcom::V70 ? r.v70 : r.v551;
     TBilanExportGedcom b;
-    EXPECT_TRUE(ExporteGedcom(g, v, [&](std::string_view m) { texte += m; }, b));
+    EXPECT_TRUE(ExporteGedcom(g, v, [&](std::string_view m) { texte += m; }, b)) << b.erreur;
+    TRelecture& lu = v == TVersionGedcom::V70 ? r.lu70 : r.lu551;
+    lu = Relit(texte);
+    for (const std::string& faute : lu.fautes) ADD_FAILURE() << faute << "\n" << texte;
+    EXPECT_EQ(lu.version.substr(0, 3), v == TVersionGedcom::V70 ? "7.0" : "5.5") << texte;
+    EXPECT_EQ(lu.Nombre("INDI"), b.personnes) << texte;
+    EXPECT_EQ(lu.Nombre("FAM"), b.familles) << texte;
   }
   return r;
+}
+
+// The export holds that many records of each tag given.
+void AttendEnregistrements(const TRelecture& lu, const std::map<std::string, long>& attendus) {
+  for (const auto& [tag, nombre] : attendus) EXPECT_EQ(lu.Nombre(tag), nombre) << tag << " en " << lu.version;
+}
+
+// The reading every round trip goes through sees the faults it looks for, and takes sound links.
+TEST(DetailGedcom, LaRelectureTrouveLesNomsEtLesPointeursFautifs) {
+  struct TCas {
+    const char* corps;  // from line 5, after the four lines of kTete
+    std::vector<std::string> fautes;
+  };
+  const TCas cas[] = {
+      {"0 @I1@ INDI\n1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @I1@\n", {}},
+      {"0 @I1@ INDI\n1 _TEMOIN @S1@\n0 @S1@ SOUR\n1 TITL Registre\n", {}},
+      {"0 @F1@ FAM\n1 HUSB @VOID@\n", {}},
+      {"0 @S1@ SOUR\n0 @S1@ SOUR\n", {"Ligne 6 : @S1@ nomme deux enregistrements"}},
+      {"0 @I1@ INDI\n1 BIRT\n2 SOUR @S1@\n", {"Ligne 7 : SOUR @S1@ ne mène à aucun enregistrement"}},
+      {"0 @I1@ INDI\n1 FAMC @S1@\n0 @S1@ SOUR\n", {"Ligne 6 : FAMC @S1@ mène à SOUR"}},
+  };
+  for (const TCas& c : cas) EXPECT_EQ(Relit(kTete + c.corps + "0 TRLR\n").fautes, c.fautes) << c.corps;
+  // A text cut short is read with a warning of the reader; one that is not GEDCOM is refused.
+  EXPECT_FALSE(Relit(kTete + "0 @I1@ INDI\n").fautes.empty());
+  EXPECT_EQ(Relit("Bonjour\n").fautes.size(), 1U);
 }
 
 TEST(DetailGedcom, LesDatesRessortentCommeEllesOntEteEcrites) {
@@ -85,6 +181,8 @@
   EXPECT_EQ(r.v70.find("@N2@"), std::string::npos) << r.v70;
   EXPECT_NE(r.v551.find("1 NOTE @N1@\r\n0 @R1@"), std::string::npos) << r.v551;
   EXPECT_NE(r.v551.find("0 @N1@ NOTE Note commune\r\n"), std::string::npos) << r.v551;
+  AttendEnregistrements(r.lu551, {{"INDI", 1}, {"REPO", 1}, {"NOTE", 1}});
+  AttendEnregistrements(r.lu70, {{"INDI", 1}, {"REPO", 1}, {"SNOTE", 1}});
 }
 
 TEST(DetailGedcom, CitationsSourcesEtEnregistrementsGardentLeurDetail) {
@@ -151,6 +249,9 @@
       EXPECT_NE(texte.find(attendu), std::string::npos) << attendu << "\n" << texte;
     for (const char* nom : {"0 @S2@ ", "0 @F1@ "}) EXPECT_EQ(texte.find(nom), texte.rfind(nom)) << nom << "\n" << texte;
   }
+  // Renamed or not, every record is there once.
+  for (const TRelecture& lu : {r.lu551, r.lu70})
+    AttendEnregistrements(lu, {{"INDI", 2}, {"FAM", 1}, {"SOUR", 3}, {"REPO", 1}, {"_LOC", 1}});
 }
 
 // What stands below a note (a 5.5 citation, 7.0 MIME, LANG, TRAN) comes back below that note,
@@ -211,6 +312,9 @@
       {r.v70, "1 FAMC @F1@\r\n2 STAT PROVEN\r\n2 NOTE vu\r\n"},
   };
   for (const auto& c : cas) EXPECT_NE(c.texte.find(c.attendu), std::string::npos) << c.attendu << "\n" << c.texte;
+  // 5.5.1 keeps two of the three media inside their links; 7.0 gives each one its record.
+  AttendEnregistrements(r.lu551, {{"INDI", 2}, {"FAM", 1}, {"OBJE", 1}});
+  AttendEnregistrements(r.lu70, {{"INDI", 2}, {"FAM", 1}, {"OBJE", 3}});
 }
 
 TEST(DetailGedcom, LeRapportCompteCeQuiAEteLu) {
